The max-flow fuzz session compares solves only with each other: a repeated whole solve must return the same flow, and a whole solve after a fast one must agree when all changes were marked. A solver that consistently reports a wrong flow passes, and after an unmarked change the fast and whole flows are not compared at all. The session should also hold each solve to the terminal capacities it uses up, on the source side and the sink side, with or without marking. Existing inputs should keep driving the same sequence of calls.

At present solve() calls MaxFlowInt_GetMaxFlow, records the cut, and then requires a second call to return the same flow and the same cut. solveFast() calls MaxFlowInt_GetMaxFlowFast and, one time in four, follows it with a whole solve that must match, but only while marked_ is true. Both compare the solver with itself. A flow that is wrong in the same way on each call satisfies them, and once a change has gone unmarked, the comparison in solveFast() is true whatever again holds.

There is an independent measure of the flow that the session can already read. The library's header says that solving uses capacities up and that MaxFlowInt_GetTrcap returns what is left: a positive value is room from the source, a negative one is room to the sink. Every unit pushed therefore takes one unit from the positive values and one from the negative ones. If I sum the two sides before and after a solve, both must drop by the same amount, and the returned flow must have grown by that amount. None of this depends on marking, because a fast solve that misses some work still has to account for the work it does.

Take node 0 at 5 and node 1 at -3, with an edge from 0 to 1 of capacity 4, on a graph whose flow is 0. A right solve returns 3 and leaves 2 and 0. If the solver returned 8 both times, the present checks would accept it, since 8 equals 8 and the cut is unchanged. With the sums, the source side goes from 5 to 2 and the sink side from 3 to 0, so 3 was pushed. A return of 3 passes and a return of 8 aborts.

The unmarked case gains as well. Suppose marked_ is false, a fast solve returns 7, and it leaves 2 units that a whole solve can still push. Today the whole solve may return 9 or 100 and the check holds either way. With the new accounting the terminal sums drop by 2, so only 9 is accepted. The existing comparison under marked_ stays as it is, because it says something different: that nothing is left to push at all.

The growth can only be judged when the flow before the solve is known, and the header offers no call that reads it without solving. I therefore keep the last returned flow in flow_ and a flag, counted_, that says whether it is still current. MaxFlowInt_AddTWeights turns whatever can pass straight through a node into flow at once, and MaxFlowInt_SetTrcap probably does the same with its two capacities, so both clear the flag when the node exists. I considered predicting that amount instead, but the capacities may be negative or large enough to wrap, and the header does not say how the through flow comes out then. The comparison of the two sides needs no earlier flow, so it applies to every solve.

Flows are 32-bit numbers that wrap, so the arithmetic needs care. I sum in int64_t, which also lets INT32_MIN be negated safely, and compare only the low 32 bits of the growth. If the flow stands at INT32_MAX and one more unit is pushed, the return is INT32_MIN. The 64-bit difference is -4294967295, whose low 32 bits are 1, which matches the one unit pushed.

Both kinds of solve should go through one helper that takes the library call as an argument, so that no solve escapes the accounting, including the repeated one in solve(). restart() has to put flow_ back to 0 and set counted_, since MaxFlowInt_Initialize takes all flow away. The helper consumes no fuzzer data, so existing inputs still decode to the same steps.

The checks should pin down three things: equal use on both sides, growth equal to that use whenever the earlier flow is known, and a fresh count after a restart. They rest on the header's description of terminal capacities, including extreme values, so a run over the existing inputs still has to confirm that the solver keeps to it there.

@@ -1,5 +1,6 @@
 // Calls of any kind in any order on one max-flow solver. As long as every change is marked, a fast
-// solve leaves nothing for a whole one to push, and both find the same cut.
+// solve leaves nothing for a whole one to push, and both find the same cut. Marked or not, a solve
+// adds to the flow just what it takes from the terminal capacities on either side.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <qpx/max_flow.h>
 
@@ -99,6 +100,8 @@
     const int32_t node = pickNode(data_);
     const int32_t caps[2] = {pickCapacity(data_), pickCapacity(data_)};
     FUZZ_CHECK(MaxFlowInt_AddTWeights(graph_, node, caps) == (hasNode(node) ? 0 : 2));
+    // What can flow straight through the node is flow at once; how much is not followed here.
+    counted_ = counted_ && !hasNode(node);
     // markOrNot runs even for an invalid node, where it expects a refusal or leaves marked_ as it
     // was.
     markOrNot(node);
@@ -122,6 +125,8 @@
     const int32_t node = pickNode(data_);
     const int32_t caps[2] = {pickCapacity(data_), pickCapacity(data_)};
     FUZZ_CHECK(MaxFlowInt_SetTrcap(graph_, node, caps) == (hasNode(node) ? 0 : 2));
+    // Here too some of the capacity may have become flow.
+    counted_ = counted_ && !hasNode(node);
     markOrNot(node);
   }
 
@@ -139,22 +144,53 @@
     return list;
   }
 
+  // What is left from the source and to the sink, each summed over all nodes.
+  struct Terminals {
+    int64_t source = 0;
+    int64_t sink = 0;
+  };
+
+  Terminals terminals() const {
+    Terminals sums;
+    for (int32_t i = 0; i < nodes_; ++i) {
+      const int64_t left = MaxFlowInt_GetTrcap(graph_, i);
+      if (left > 0) sums.source += left;
+      if (left < 0) sums.sink -= left;
+    }
+    return sums;
+  }
+
+  // Solves by the given call. Each unit of flow must use up one from the source and one to the sink.
+  int32_t push(decltype(MaxFlowInt_GetMaxFlow)* call) {
+    const Terminals before = terminals();
+    const int32_t flow = call(graph_);
+    const Terminals after = terminals();
+    const int64_t pushed = before.source - after.source;
+    FUZZ_CHECK(before.sink - after.sink == pushed);
+    // The flow wraps round, so only the low 32 bits of its growth can be compared.
+    const int64_t growth = int64_t{flow} - flow_;
+    FUZZ_CHECK(!counted_ || static_cast<uint32_t>(growth) == static_cast<uint32_t>(pushed));
+    flow_ = flow;
+    counted_ = true;
+    return flow;
+  }
+
   void solve() {
-    const int32_t flow = MaxFlowInt_GetMaxFlow(graph_);
+    const int32_t flow = push(MaxFlowInt_GetMaxFlow);
     // A whole solve counts every change as done.
     marked_ = true;
     const std::vector<int32_t> cut = types();
     // Solving again without changes must give the same flow and the same cut.
-    FUZZ_CHECK(MaxFlowInt_GetMaxFlow(graph_) == flow);
+    FUZZ_CHECK(push(MaxFlowInt_GetMaxFlow) == flow);
     FUZZ_CHECK(types() == cut);
   }
 
   void solveFast() {
-    const int32_t flow = MaxFlowInt_GetMaxFlowFast(graph_);
+    const int32_t flow = push(MaxFlowInt_GetMaxFlowFast);
     const std::vector<int32_t> cut = types();
     // A whole solve of the same graph, now and then: trees are to grow old too.
     if (data_.ConsumeIntegralInRange(0, 3) != 0) return;
-    const int32_t again = MaxFlowInt_GetMaxFlow(graph_);
+    const int32_t again = push(MaxFlowInt_GetMaxFlow);
     // The fast and whole solves must agree only if every change since the last whole solve was
     // marked.
     FUZZ_CHECK(!marked_ || (again == flow && types() == cut));
@@ -165,15 +201,19 @@
     // Only one time in eight does the graph really restart.
     if (data_.ConsumeIntegralInRange(0, 7) != 0) return;
     FUZZ_CHECK(MaxFlowInt_Initialize(graph_) == 0);
-    // Initialization empties the graph, so no index is valid any more.
+    // Initialization empties the graph, so no index is valid any more and the flow is 0 again.
     nodes_ = 0;
     marked_ = true;
+    flow_ = 0;
+    counted_ = true;
   }
 
   FuzzedDataProvider& data_;
   MaxFlowGraph* graph_ = nullptr;
   int32_t nodes_ = 0;
-  bool marked_ = true;  // all that changed since the last whole solve
+  bool marked_ = true;   // all that changed since the last whole solve
+  int32_t flow_ = 0;     // what the last solve returned; 0 before the first
+  bool counted_ = true;  // flow_ is still the flow of the graph
 };
 
 }  // namespace
